The polling graph tests are hard to read because each scenario is buried in setup. Scripting a provider answer and refreshing, starting polling and letting the saved readings arrive, changing saved history and running its update, and reading the graph's values are spelled out again in test after test. The readings and account that distinguish a case get lost in long lines. Reduce this repetition so that each test reads as its own sequence of events. Every existing check must stay, with the same expected values, order and severity, and a failure must still point at the line in the test.

The tests built on PollingGraphTest all work with the same few events: the provider answers a fetch, saved history reaches the graph, saved history changes, and the graph is compared with a list of values. Today each of these is written out in terms of the fakes. A single provider answer takes a push into api->fetchScript, a wrapping call to FakeGlucoseAPI::readings, and a separate refresh(). That pair occurs five times across four tests, and only the list of readings differs.

The graph comparison is repeated even more often. values(presenter.glucoseHistory()) stands in eleven assertions, where the only interesting part is the vector at the end of the line. Two further pairs recur as well: startPolling followed directly by VirtualTimeSleeper::drain(), three times, and history.changeSavedReadings followed directly by the same drain, four times. None of this is wrong, but DeletedOrOutdatedSavedHistoryLeavesOnlyObservedReadings uses all four patterns, and its actual story is hard to pick out.

The repetition also hides a distinction that matters. A drain after the coordinator's start, such as the one that ends startPolling itself, is what lets the saved extract arrive, and some tests depend on when that happens. If every test writes the drain by hand, a reader cannot easily tell a routine drain from a deliberate one. Giving the routine pairs a name makes the remaining bare calls stand out as intentional.

I put the helpers in PollingGraphTest, next to the saved member they relate to. refreshWith queues one answer and refreshes, startWithSavedReadings starts polling and drains, replaceSavedReadings changes the saved history and drains, and graph() returns the values of the presenter's current list. The shared PollingCoordinatorTest base would be another home, since it already has refresh() and startPolling. However, values is local to this file and the saved readings belong to this fixture, so the narrower place fits and other tests built on the base see no new names.

I considered going one step further with a helper that takes the expected numbers and does the comparison itself. I decide against it for two reasons. A failure would be reported at the line inside the helper, so a test with four graph checks would no longer show directly which one failed. Such a helper would also blur the difference between ASSERT_EQ and EXPECT_EQ, which these tests use on purpose: the precondition that the graph holds 91 and 92 is an ASSERT_EQ in ExtractOfAnotherAccountIsRefused, while the later results are EXPECT_EQ. With graph() returning a plain vector, the macro, the expected values and the line number all stay in the test.

Evaluation order needs a check, because several readings are dated with now(). In the outdated-history test the clock advances by 60 seconds and a reading of 152 is then dated now(). With refreshWith, the argument is built before the function body runs, and the call comes after clock->advance(60). The reading therefore gets the same date as it does under the present lines, where it is built inside the push_back. The answer is still queued before refresh() starts, so the fetch finds it.

Take the first refresh of that same test as an example. The present lines start polling, drain, queue one reading of 151 dated now(), refresh, and expect 91, 92 and 151. The new lines call startWithSavedReadings(), then refreshWith with the same single reading, and expect the same three numbers from graph(). The fakes receive the same calls in the same order, so the value compared is the same vector.

The case without a history coordinator works the same way. It starts with startPolling(libreAccount(), false), queues 151, refreshes, drains and expects exactly 151. I keep the explicit start there, because the false argument is the point of the test and no saved readings are expected. Its separate drain after the refresh also stays in the test: refreshWith does not drain beyond what refresh() does, and the zero token and extract counts below should be read after that extra drain.

SavedReadingsRefillGraphAndObservedOnesWin also keeps its own startPolling and drain. A check on presenter.historyUpdates.front() stands between the two calls, and folding them together would move that check. Only the graph comparisons and the scripted refresh change there. The answer with two readings, 150 at kStart - 120 and 151 at now(), passes through refreshWith as one list, so it remains one fetch and not two. The following check on observedGlucoseHistory still uses values directly, since graph() covers only what the presenter shows.

In BurstOfSavedHistoryChangesTakesOneExtract, the three calls to history.changeSavedReadings must not go through replaceSavedReadings. That helper drains after every change, so each change could take its own extract, and the expectation of before + 1 would no longer describe a burst. I keep those three calls and their single drain as they are, and use helpers only for the start and the final comparison with 92. The comment of replaceSavedReadings says that it also runs the update, which should discourage using it there later.

startWithSavedReadings takes the account as a parameter with libreAccount() as its default. The account-change test passes libreAccount("p1") explicitly, although p1 is also the default patient, because the contrast with p2 a few lines further down is what the test is about. The helpers that take a GlucoseReadings take it by value and move it on, which matches the by-value parameters of FakeGlucoseAPI::readings and changeSavedReadings. It also lets the tests keep passing braced lists, including the empty one that stands for deleted history.

No new test is needed, since no behaviour of the coordinator is in question and the existing assertions already pin the outcomes. What matters is that each assertion survives with its expected vector and its macro. The comments that explain the unread revision and the refused extract stay beside the steps they describe, because they give the reason for a case, which a helper name cannot carry.

@@ -69,6 +69,31 @@
                  makeReading(92, kStart - 120, kLibre)};
         history.savedReadings = saved;
     }
+
+    // Starts polling and lets the saved readings reach the graph.
+    void startWithSavedReadings(const GlucoseAccountConfiguration &account = libreAccount())
+    {
+        startPolling(account);
+        VirtualTimeSleeper::drain();
+    }
+
+    // One refresh whose fetch answers with `readings`.
+    void refreshWith(GlucoseReadings readings)
+    {
+        api->fetchScript.push_back(FakeGlucoseAPI::readings(std::move(readings)));
+        refresh();
+    }
+
+    // Changes the saved history and runs the update it announces.
+    void replaceSavedReadings(GlucoseReadings readings)
+    {
+        history.changeSavedReadings(std::move(readings));
+        VirtualTimeSleeper::drain();
+    }
+
+    // The values the menu graph shows now.
+    std::vector<double> graph() const { return values(presenter.glucoseHistory()); }
+
     GlucoseReadings saved;
 };
 
@@ -77,53 +102,44 @@
     startPolling(libreAccount());
     EXPECT_EQ(presenter.historyUpdates.front(), GlucoseReadings{});   // the start presents an empty list first
     VirtualTimeSleeper::drain();
-    EXPECT_EQ(values(presenter.glucoseHistory()), (std::vector<double>{91, 92}));
+    EXPECT_EQ(graph(), (std::vector<double>{91, 92}));
 
     // Same timestamp as a saved reading: shown once, with the provider's value.
-    api->fetchScript.push_back(FakeGlucoseAPI::readings({makeReading(150, kStart - 120, kLibre), makeReading(151, now(), kLibre)}));
-    refresh();
-    EXPECT_EQ(values(presenter.glucoseHistory()), (std::vector<double>{91, 150, 151}));
+    refreshWith({makeReading(150, kStart - 120, kLibre), makeReading(151, now(), kLibre)});
+    EXPECT_EQ(graph(), (std::vector<double>{91, 150, 151}));
     EXPECT_EQ(values(coordinator->observedGlucoseHistory()), (std::vector<double>{150, 151}));
 }
 
 TEST_F(PollingGraphTest, DeletedOrOutdatedSavedHistoryLeavesOnlyObservedReadings)
 {
-    startPolling(libreAccount());
-    VirtualTimeSleeper::drain();
-    api->fetchScript.push_back(FakeGlucoseAPI::readings({makeReading(151, now(), kLibre)}));
-    refresh();
-    ASSERT_EQ(values(presenter.glucoseHistory()), (std::vector<double>{91, 92, 151}));
+    startWithSavedReadings();
+    refreshWith({makeReading(151, now(), kLibre)});
+    ASSERT_EQ(graph(), (std::vector<double>{91, 92, 151}));
 
-    history.changeSavedReadings({});
-    VirtualTimeSleeper::drain();
-    EXPECT_EQ(values(presenter.glucoseHistory()), (std::vector<double>{151}));
+    replaceSavedReadings({});
+    EXPECT_EQ(graph(), (std::vector<double>{151}));
 
     // Saved history changes again, but its update has not been taken yet: the extract held
     // no longer matches the revision, so its readings stay off the graph.
-    history.changeSavedReadings(saved);
-    VirtualTimeSleeper::drain();
-    ASSERT_EQ(values(presenter.glucoseHistory()), (std::vector<double>{91, 92, 151}));
+    replaceSavedReadings(saved);
+    ASSERT_EQ(graph(), (std::vector<double>{91, 92, 151}));
     history.revision = QUuid::createUuid();
     clock->advance(60);
-    api->fetchScript.push_back(FakeGlucoseAPI::readings({makeReading(152, now(), kLibre)}));
-    refresh();
-    EXPECT_EQ(values(presenter.glucoseHistory()), (std::vector<double>{151, 152}));
+    refreshWith({makeReading(152, now(), kLibre)});
+    EXPECT_EQ(graph(), (std::vector<double>{151, 152}));
 }
 
 TEST_F(PollingGraphTest, ExtractOfAnotherAccountIsRefused)
 {
-    startPolling(libreAccount("p1"));
-    VirtualTimeSleeper::drain();
-    ASSERT_EQ(values(presenter.glucoseHistory()), (std::vector<double>{91, 92}));
+    startWithSavedReadings(libreAccount("p1"));
+    ASSERT_EQ(graph(), (std::vector<double>{91, 92}));
 
     // The configured person changes; until polling restarts, p1's saved readings are refused.
     configure(libreAccount("p2"));
-    api->fetchScript.push_back(FakeGlucoseAPI::readings({makeReading(151, now(), kLibre)}));
-    refresh();
-    EXPECT_EQ(values(presenter.glucoseHistory()), (std::vector<double>{151}));
-    history.changeSavedReadings(saved);
-    VirtualTimeSleeper::drain();
-    EXPECT_EQ(values(presenter.glucoseHistory()), (std::vector<double>{151}));
+    refreshWith({makeReading(151, now(), kLibre)});
+    EXPECT_EQ(graph(), (std::vector<double>{151}));
+    replaceSavedReadings(saved);
+    EXPECT_EQ(graph(), (std::vector<double>{151}));
 }
 
 TEST_F(PollingGraphTest, ExtractRequestedBeforeResetIsDropped)
@@ -144,24 +160,22 @@
 
 TEST_F(PollingGraphTest, BurstOfSavedHistoryChangesTakesOneExtract)
 {
-    startPolling(libreAccount());
-    VirtualTimeSleeper::drain();
+    startWithSavedReadings();
     const int before = history.extractRequests;
     history.changeSavedReadings(saved);
     history.changeSavedReadings(saved);
     history.changeSavedReadings({saved.back()});
     VirtualTimeSleeper::drain();
     EXPECT_EQ(history.extractRequests, before + 1);
-    EXPECT_EQ(values(presenter.glucoseHistory()), (std::vector<double>{92}));
+    EXPECT_EQ(graph(), (std::vector<double>{92}));
 }
 
 TEST_F(PollingGraphTest, WithoutHistoryCoordinatorGraphShowsProviderReadings)
 {
     startPolling(libreAccount(), false);
-    api->fetchScript.push_back(FakeGlucoseAPI::readings({makeReading(151, now(), kLibre)}));
-    refresh();
+    refreshWith({makeReading(151, now(), kLibre)});
     VirtualTimeSleeper::drain();
-    EXPECT_EQ(values(presenter.glucoseHistory()), (std::vector<double>{151}));
+    EXPECT_EQ(graph(), (std::vector<double>{151}));
     EXPECT_EQ(history.tokenRequests, 0);
     EXPECT_EQ(history.extractRequests, 0);
 }
